The intake tests say nothing about an upgrade directory that can't be scanned. Pin down that collecting packages then fails with the documented filesystem error and keeps the records already in the caller's list, both when the directory is missing and when a regular file has its place.

The opening comment lists what these tests check: refusal of names, no extraction without `/tmp`, and a service that is made again after its constructor threw. A failed scan of the upgrade directory is not among them. Yet the declaration of `CollectBuiltinPackages` makes a promise for that case: it throws `boost::filesystem::filesystem_error`, with `list` as it was. A change that cleared the list first, or that swallowed the error and reported no packages, would break that promise, and the checks named in the comment would probably not notice.

I want a list that already holds something, because an empty list can't show whether it was left alone. So I start with one record whose `fileName` is `kept.vpk` and pass that list to `CollectBuiltinPackages` directly. I fill the record by hand instead of collecting a real archive first, which keeps the package policy and the INFO loading out of this test. I expect the exact Boost type and not just `std::runtime_error`, since the declaration names it, and this needs the Boost.Filesystem header.

Two inputs matter. In the first, `/.VexaUpgradePackages` does not exist at all. In the second, it exists but is a regular file, which an implementation that only asks whether the path exists would let through. For both, the call must throw, the list must still have size 1, and its record must still be named `kept.vpk`. Today neither input is among the cases that the opening comment names. If the function emptied the list before scanning, the new size check would fail with 0 against 1.

I use `ASSERT_EQ` for the size, so that a wrongly emptied list ends the test before `list[0]` is read. The regular file that the second pass leaves behind does no harm, because the fixture removes and recreates the upgrade directory before each test. The opening comment has to mention the new case, so that its summary stays complete.

@@ -1,9 +1,12 @@
 /*
  * Tests collecting built-in packages from archives in /.VexaUpgradePackages on the scripted
  * platform of support.h, and making the startup unit. They check that names are refused before the
- * policy is asked, that nothing is extracted without /tmp, and that a service whose constructor
- * threw is made again on the next extraction.
+ * policy is asked, that a list is left alone when the upgrade directory can't be scanned, that
+ * nothing is extracted without /tmp, and that a service whose constructor threw is made again on
+ * the next extraction.
  */
+#include <boost/filesystem.hpp>
+
 #include "intake/builtin_package_list.h"
 #include "intake/package_archive.h"
 #include "support.h"
@@ -54,6 +57,20 @@
   CallsOfProcess(collect, 0);
 }
 
+TEST_F(Intake, KeepsTheListWhenTheDirectoryCannotBeScanned) {
+  const string directory = "/.VexaUpgradePackages";
+  BuiltinPackageList list(1);
+  list[0].fileName = "kept.vpk";
+  // First there is nothing at the directory's path, then a regular file.
+  for (const bool isFile : {false, true}) {
+    std::filesystem::remove_all(directory);
+    if (isFile) std::ofstream{directory};
+    EXPECT_THROW(CollectBuiltinPackages(list), boost::filesystem::filesystem_error) << isFile;
+    ASSERT_EQ(list.size(), 1u) << isFile;
+    EXPECT_EQ(list[0].fileName, "kept.vpk") << isFile;
+  }
+}
+
 TEST_F(Intake, WithoutATemporaryDirectoryNothingIsExtracted) {
   AddArchive("1.vpk", "A");
   std::filesystem::remove_all("/tmp");
